The ignore-rule tests reach several declared parts of the engine only through larger calls. Nothing here checks the segments of a parsed pattern, compiled wildcards on their own, segment matching, lexical relative paths, the loading of one folder's own ignore files, the hints about absent ignore files, a linked scan root, or the tracked sets that a scan holds. The exemption for tracked files always needs a real repository, and the ignore predicate is not tried with Git rules switched off. Please cover these cases directly, so that a regression shows up at the part that broke.

The engine is split into small functions that the header declares separately, but these tests mostly ask the end question, whether a path is ignored. That is good for behaviour and poor for diagnosis. If the matching of "**" breaks, the failures appear in whichever larger cases happen to use it. I want direct expectations for the parts underneath, and I want them to hold for the engine as it stands.

The clearest gap is in `ParseIgnorePattern`. Its table compares `negated`, `directory_only`, `path_relative` and `stripped`, and stops there. The parsed object also carries `segments` and `has_globstar`, which the header describes as forms used by the matcher. Today the row for "**/x/" checks that `stripped` is "**/x", yet it would still pass if the split into segments were wrong or the globstar went unnoticed.

With the two extra columns, that same row also expects the segments "**" and "x" and a true `has_globstar`. I add "src/a**b" as the counterpart: it is path-relative, its segments are "src" and "a**b", and `has_globstar` must be false, because the header sets that flag only for a segment that is exactly "**". A check that merely searched the text for two stars would fail on this row. "!/build/" joins them because it sets all three of the older flags at once.

The header describes `segments` for path-relative patterns only. It makes no promise about a plain pattern such as "build", so I do not want the test to invent one. The loop therefore skips the two new comparisons when `path_relative` is expected to be false, and the empty lists in those rows are only placeholders. The four existing comparisons still run for every row.

The wildcard table calls `detail::fnmatch` and nothing else. Parsed patterns hold `Wildcard` objects, and `fnmatch` is probably a thin wrapper around one, but the test should not depend on that. Running each row through `Wildcard(c.pattern).matches(c.text)` as well costs one line and reuses the expectations. For instance, the text "bad\xff.log" against "bad?.log" is expected to match today through `fnmatch` alone, and it will be expected to match through the compiled object too. I also ask one compiled "*.py" about three texts in a row, since a compiled pattern is meant to be reused and its answer must not depend on the previous question.

Anchored matching is tested on joined strings through `match_anchored_ignore_pattern`. The segment version, `match_globstar_parts`, deserves its own small table, mainly for backtracking. The path a, x, b, y, b against a, "**", b must match, although a matcher that settles on the first "b" would find "y" left over and give up. If the path ends at "y", the answer must be false, because the pattern has to cover the whole path.

One question I leave out of that table on purpose is whether a lone "src" matches "src" followed by "**" at the segment level. The refusal could sit in the segment function or in the function that calls it, and a test that picked one would fix an internal boundary without need. The cases I include follow from the ordinary meaning of "**" as zero or more segments.

`lexical_relative` has a precise contract in the header: the remaining components joined by "/" in NFC, "." when nothing remains, and no value when the target is not below the anchor. With the anchor "/", "repo", "src", I expect "a/b.py" for a file two levels down and "." for the anchor itself. The folder "src2" is the edge case worth having, since a comparison on joined text would accept it as being below "src". A decomposed "Cafe" with its combining accent must come back composed.

For one folder's own files I call `load_dir_own_ignore` on a folder that has a parent and a child with rules of their own. Only the three rules of that folder may appear, in the order "*.gen", "out/", "!keep.gen", each anchored at it. The order matters because the last match wins. With Git's rules off, only "!keep.gen" remains, and a folder without ignore files gives an empty list.

`add_folder` accepts a hint saying which ignore files may be present, and the header says that absent ones are not looked for. The way to observe this is to give a hint that contradicts the disk: both files exist, and each combination of the two flags is tried. Then `sub/a.gen` is ignored exactly when the first flag is true, and `sub/a.tmp` exactly when the second is. Each combination gets a new `ScanIgnore`, so no rule or cached answer carries over.

A scan started through a link is a separate risk, because rules match only below their anchor. If the root stayed as the link path, rules anchored there would miss the real paths. I expect `root()` to name the real folder, and both the rule from the file and the caller's rule to be anchored there. I put this next to the folder tests, just before `CallerPatterns`.

The exemption for tracked files is the part most worth isolating. `is_scan_ignored` takes the tracked sets as plain arguments, so I can write them by hand and need neither a repository nor git. Take `a.gen` under the Git rule "*.gen" with the file listed as tracked: the answer is false. Once an explicit "a.gen" rule exists, the answer becomes true. `b.gen` stays ignored in both rounds, `vendor` stays open because it is listed as a folder, and `vendor/other.py` is ignored. I pass real caches and ask everything twice, so the remembered decisions are checked too. The real-git tests remain, since they also cover reading the index.

Those real-git tests can say more about what they loaded. After the answers about "vendor", I compare `tracked().files` and `tracked().dirs` with the full expected sets, which leaves no room for a stray `vendor/other.py`. In the subfolder test, the files must be empty before `add_folder` and must contain `sub/t.gen` afterwards. With PATH pointing nowhere, both sets must be empty, which separates a missing index from an exemption that failed. The sets use `std::unordered_set`, so I include its header directly.

Finally, `ignored_predicate` has a `gitignore` parameter, and a repository makes its effect visible. With Git rules on, the tracked `t.gen` is kept, while `u.gen` and `sub/y.out` are left out. With them off, all three are kept. `x.tmp` is tracked but hit by our own file, so it is left out both ways. The filters in that test reject nothing, so the rules alone explain each answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -101,18 +102,23 @@
   std::string text;
   bool negated, directory_only, path_relative;
   std::string stripped;
+  std::vector<std::string> segments;  // this and "has_globstar": compared for path-relative patterns only
+  bool has_globstar;
 };
 
 TEST_F(IgnoreTest, ParseIgnorePattern) {
   const std::vector<PatternCase> cases = {
-      {"build", false, false, false, "build"},
-      {"build/", false, true, false, "build"},
-      {"/build", false, false, true, "build"},
-      {"!docs/*.md", true, false, true, "docs/*.md"},
-      {"a//", false, true, false, "a"},
-      {"**/x/", false, true, true, "**/x"},
-      {"!", true, false, false, ""},
-      {"/", false, true, false, ""},
+      {"build", false, false, false, "build", {}, false},
+      {"build/", false, true, false, "build", {}, false},
+      {"/build", false, false, true, "build", {"build"}, false},
+      {"!/build/", true, true, true, "build", {"build"}, false},
+      {"!docs/*.md", true, false, true, "docs/*.md", {"docs", "*.md"}, false},
+      {"a//", false, true, false, "a", {}, false},
+      {"**/x/", false, true, true, "**/x", {"**", "x"}, true},
+      {"src/**/*.py", false, false, true, "src/**/*.py", {"src", "**", "*.py"}, true},
+      {"src/a**b", false, false, true, "src/a**b", {"src", "a**b"}, false},  // not a segment of its own
+      {"!", true, false, false, "", {}, false},
+      {"/", false, true, false, "", {}, false},
   };
   for (const auto& c : cases) {
     auto p = detail::parse_ignore_pattern(c.text);
@@ -120,6 +126,9 @@
     EXPECT_EQ(p->directory_only, c.directory_only) << c.text;
     EXPECT_EQ(p->path_relative, c.path_relative) << c.text;
     EXPECT_EQ(p->stripped, c.stripped) << c.text;
+    if (!c.path_relative) continue;
+    EXPECT_EQ(p->segments, c.segments) << c.text;
+    EXPECT_EQ(p->has_globstar, c.has_globstar) << c.text;
   }
 }
 
@@ -178,7 +187,15 @@
       {"bad\xff.log", "*.log", true},
       {"bad\xff.log", "bad?.log", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::fnmatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::fnmatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(detail::Wildcard(c.pattern).matches(c.text), c.match) << "compiled: " << c.text << " ~ " << c.pattern;
+  }
+  // A compiled pattern is asked about many texts; no answer may depend on the one before it.
+  const detail::Wildcard python("*.py");
+  EXPECT_TRUE(python.matches("a.py"));
+  EXPECT_FALSE(python.matches("a.txt"));
+  EXPECT_TRUE(python.matches("b/c.py"));
 }
 
 TEST_F(IgnoreTest, AnchoredPatterns) {
@@ -200,6 +217,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(detail::match_anchored_ignore_pattern(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+}
+
+struct SegmentsCase {
+  std::vector<std::string> path, pattern;
+  bool match;
+};
+
+// "**" stands for any number of segments, none included, and the pattern must cover the whole path.
+TEST_F(IgnoreTest, GlobstarSegments) {
+  const std::vector<SegmentsCase> cases = {
+      {{"y"}, {"**", "y"}, true},
+      {{"x", "z", "y"}, {"**", "y"}, true},
+      {{"src", "a.py"}, {"src", "**", "*.py"}, true},
+      {{"src", "sub", "deep", "a.py"}, {"src", "**", "*.py"}, true},
+      {{"a", "x", "b", "y", "b"}, {"a", "**", "b"}, true},  // the first "b" is not the one to stop at
+      {{"a", "x", "b", "y"}, {"a", "**", "b"}, false},
+      {{"a", "d"}, {"a", "**", "**", "d"}, true},
+      {{"a", "d", "e"}, {"a", "**", "**", "d"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::match_globstar_parts(c.path, c.pattern), c.match)
+        << ::testing::PrintToString(c.path) << " ~ " << ::testing::PrintToString(c.pattern);
+}
+
+TEST_F(IgnoreTest, LexicalRelative) {
+  const std::vector<std::string> anchor = {"/", "repo", "src"};
+  EXPECT_EQ(detail::lexical_relative({"/", "repo", "src", "a", "b.py"}, anchor), "a/b.py");
+  EXPECT_EQ(detail::lexical_relative(anchor, anchor), ".");
+  EXPECT_EQ(detail::lexical_relative({"/", "repo"}, anchor), std::nullopt);
+  // Whole components are compared: "src2" begins with "src" but is not below it.
+  EXPECT_EQ(detail::lexical_relative({"/", "repo", "src2", "a"}, anchor), std::nullopt);
+  EXPECT_EQ(detail::lexical_relative({"/", "repo", "src", "Cafe\xcc\x81", "menu.txt"}, anchor),
+            "Caf\xc3\xa9/menu.txt");  // NFC
 }
 
 // Each case replaces the whole ignore file, and "path" is relative to the root of the tree. It
@@ -311,6 +361,49 @@
   EXPECT_EQ(scan.explicit_rules().size(), 2u);
 }
 
+// One folder's own files only: neither the parent's rules nor those of a folder below.
+TEST_F(IgnoreTest, OwnIgnoreFilesOfOneFolder) {
+  TempTree tree({{".kelvoraignore", "*.top\n"},
+                 {"sub/.gitignore", "# generated\n*.gen\n\nout/\n"},
+                 {"sub/.kelvoraignore", "!keep.gen\n"},
+                 {"sub/deep/.kelvoraignore", "*.low\n"},
+                 {"bare/x.txt", ""}});
+  const IgnoreRules both = detail::load_dir_own_ignore(tree.path("sub"));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].pattern, "*.gen");
+  EXPECT_EQ(both[1].pattern, "out/");
+  EXPECT_EQ(both[2].pattern, "!keep.gen");
+  for (const auto& r : both) EXPECT_EQ(r.anchor, tree.path("sub")) << r.pattern;
+  const IgnoreRules ours = detail::load_dir_own_ignore(tree.path("sub"), false);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].pattern, "!keep.gen");
+  EXPECT_TRUE(detail::load_dir_own_ignore(tree.path("bare")).empty());
+}
+
+// Both files exist, so a file that is read although the caller called it absent shows up as a rule.
+TEST_F(IgnoreTest, FilesCalledAbsentAreNotRead) {
+  TempTree tree({{"sub/.gitignore", "*.gen\n"}, {"sub/.kelvoraignore", "*.tmp\n"}, {"sub/a.gen", ""}, {"sub/a.tmp", ""}});
+  for (const bool gitignore : {false, true}) {
+    for (const bool kelvoraignore : {false, true}) {
+      ScanIgnore scan(tree.root());
+      scan.add_folder(tree.path("sub"), {gitignore, kelvoraignore});
+      EXPECT_EQ(scan.is_ignored(tree.path("sub/a.gen")), gitignore) << "kelvoraignore: " << kelvoraignore;
+      EXPECT_EQ(scan.is_ignored(tree.path("sub/a.tmp")), kelvoraignore) << "gitignore: " << gitignore;
+    }
+  }
+}
+
+TEST_F(IgnoreTest, LinkedScanRootIsResolved) {
+  TempTree tree({{"proj/.kelvoraignore", "*.log\n"}, {"proj/a.log", ""}, {"proj/b.tmp", ""}});
+  tree.symlink(tree.path("proj"), "link");
+  ScanIgnore scan(tree.path("link"), std::vector<std::string>{"*.tmp"});
+  EXPECT_EQ(scan.root(), tree.path("proj"));
+  EXPECT_EQ(scan.combined().size(), 2u);
+  for (const auto& r : scan.combined()) EXPECT_EQ(r.anchor, tree.path("proj")) << r.pattern;
+  EXPECT_TRUE(scan.is_ignored(tree.path("proj/a.log")));
+  EXPECT_TRUE(scan.is_ignored(tree.path("proj/b.tmp")));
+}
+
 TEST_F(IgnoreTest, CallerPatterns) {
   TempTree tree({{"a.tmp", ""}, {"b.txt", ""}});
   // Caller patterns pass through the same line parsing as file contents: the empty text, the
@@ -474,6 +567,33 @@
   EXPECT_TRUE(scan.is_ignored(tree.path("repo/sub/y.log")));  // plain names still apply below the scan root
 }
 
+// The exemption alone, with the tracked sets written by hand instead of read from a repository.
+TEST_F(IgnoreTest, ScanDecisionFromGivenTrackedSets) {
+  TempTree tree({{"a.gen", ""}, {"b.gen", ""}, {"vendor/lib.py", ""}, {"vendor/other.py", ""}});
+  const std::unordered_set<std::string> files = {tree.path("a.gen"), tree.path("vendor/lib.py")};
+  const std::unordered_set<std::string> dirs = {tree.path("vendor")};
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "with an explicit rule" : "with Git's rules only");
+    IgnoreRules combined = {{tree.root(), "*.gen"}, {tree.root(), "vendor/"}};
+    IgnoreRules explicit_rules;
+    if (own) explicit_rules.emplace_back(tree.root(), "a.gen");
+    combined.insert(combined.end(), explicit_rules.begin(), explicit_rules.end());
+    kelvora::foundation::IgnoreCache cache, explicit_cache;
+    auto decide = [&](const std::string& rel) {
+      return detail::is_scan_ignored(tree.path(rel), tree.root(), combined, explicit_rules, files, dirs, &cache,
+                                     &explicit_cache);
+    };
+    // The second round asks with the caches of the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(decide("a.gen"), own);
+      EXPECT_TRUE(decide("b.gen"));
+      EXPECT_FALSE(decide("vendor"));
+      EXPECT_FALSE(decide("vendor/lib.py"));
+      EXPECT_TRUE(decide("vendor/other.py"));
+    }
+  }
+}
+
 // The Git-index exemption, with real repositories.
 class TrackedTest : public IgnoreTest {
  protected:
@@ -506,6 +626,11 @@
   // Letting the walk enter "vendor" does not free all it holds. "other.py" is not in the index, so
   // the "vendor/" rule still applies to it.
   EXPECT_TRUE(scan.is_ignored(tree.path("vendor/other.py")));
+  // The sets behind these answers: the index entries and the folders that hold them.
+  EXPECT_EQ(scan.tracked().files,
+            (std::unordered_set<std::string>{tree.path(".gitignore"), tree.path("a.gen"), tree.path("vendor/lib.py"),
+                                             tree.path("vendor/deep/util.py")}));
+  EXPECT_EQ(scan.tracked().dirs, (std::unordered_set<std::string>{tree.path("vendor"), tree.path("vendor/deep")}));
 
   // Our own rules and the caller's apply to tracked files too.
   tree.write(".kelvoraignore", "a.gen\n");
@@ -524,8 +649,10 @@
   // The exclude file from git's default template holds only comments and so gives no rule. Loading
   // the index waits for the first rule from Git, which here arrives with add_folder.
   EXPECT_FALSE(scan.tracked_loaded());  // no Git-sourced rule yet, so Git is not started
+  EXPECT_TRUE(scan.tracked().files.empty());
   scan.add_folder(tree.path("sub"));
   EXPECT_TRUE(scan.tracked_loaded());
+  EXPECT_EQ(scan.tracked().files.count(tree.path("sub/t.gen")), 1u);
   EXPECT_FALSE(scan.is_ignored(tree.path("sub/t.gen")));
   EXPECT_TRUE(scan.is_ignored(tree.path("sub/u.gen")));
 }
@@ -569,6 +696,8 @@
   ScopedEnv path("PATH", "/nonexistent");
   ScanIgnore scan(tree.root());
   EXPECT_TRUE(scan.is_ignored(tree.path("a.gen")));
+  EXPECT_TRUE(scan.tracked().files.empty());
+  EXPECT_TRUE(scan.tracked().dirs.empty());
 }
 
 TEST_F(TrackedTest, GitRulesOff) {
@@ -618,6 +747,28 @@
   EXPECT_FALSE(ignored(tree.root()));
 }
 
+TEST_F(TrackedTest, IgnoredPredicateWithAndWithoutGitRules) {
+  TempTree tree({{".gitignore", "*.gen\n"},
+                 {".kelvoraignore", "*.tmp\n"},
+                 {"t.gen", ""},
+                 {"u.gen", ""},
+                 {"x.tmp", ""},
+                 {"sub/.gitignore", "*.out\n"},
+                 {"sub/y.out", ""}});
+  make_repo(tree, {".gitignore", "t.gen", "x.tmp"});
+  kelvora::foundation::WalkFilters filters;  // nothing is skipped by name, so the rules alone decide
+  filters.is_skip_file = [](const std::string&) { return false; };
+  filters.is_noise_dir = [](const std::string&, const std::string&) { return false; };
+  for (const bool gitignore : {true, false}) {
+    SCOPED_TRACE(gitignore ? "Git rules on" : "Git rules off");
+    auto ignored = kelvora::foundation::ignored_predicate(tree.root(), filters, std::nullopt, gitignore);
+    EXPECT_FALSE(ignored(tree.path("t.gen")));  // tracked
+    EXPECT_EQ(ignored(tree.path("u.gen")), gitignore);
+    EXPECT_EQ(ignored(tree.path("sub/y.out")), gitignore);
+    EXPECT_TRUE(ignored(tree.path("x.tmp")));  // tracked too, but hit by our own rule
+  }
+}
+
 TEST_F(IgnoreTest, KelvoraincludeOnlyWarns) {
   TempTree tree({{".kelvorainclude", "secret/\n"}, {"sub/.kelvorainclude", ""}});
   StderrCapture err;
